TPgField::SetValue cannot store structured data in a json or jsonb column: a map or a list of several items arrives as empty text, which the server rejects as JSON. Such values should be written as the JSON they describe, so callers need not serialize them first.

SetValue picks out byte arrays, date-times, dates and booleans, and hands every other kind to value.toString(). That suits numbers and strings, but QVariant has no string conversion for a QVariantMap or a QJsonObject, so toString() returns an empty string. SetAsString then receives that empty string, and empty text is not valid JSON. The column type is at hand in FColumn.TypeOid, and PgOid already names Json and Jsonb, so the field can tell when JSON text is wanted.

I add a branch for those two types just before the fallback and let QJsonValue::fromVariant do the conversion. It accepts maps, hashes, lists and the Qt JSON classes alike, whereas QJsonDocument::fromVariant covers only the plain containers. The result still goes through SetAsString rather than SetAsBytes. toJson returns UTF-8, while text has to be in the client encoding, which SetAsString probably takes care of through the session.

Strings need care. A caller that sets the string {"a":1} on a json column today means it as ready JSON text, and quoting it would turn it into a JSON string. Therefore only a result that is an object or an array is serialized, and anything else keeps value.toString(). One result does change: a QStringList with a single item currently converts to that item's text, and on a json column it now becomes a one-element array, consistent with longer lists. Columns of other types still reach the old fallback.

With a jsonb column, a QVariantMap holding a = 1 gives empty text under the present lines and {"a":1} under the new ones. A QVariantList of 1 and 2 goes from empty text to [1,2]. A test should pin both, along with an empty map giving {}, a string of JSON text passing through unchanged, a null variant still clearing the field, and a non-ASCII value inside a map surviving a round trip.

@@ -8,6 +8,10 @@
 #include "UPgField.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "UException.h"
 #include "UPgQuery.h"
@@ -159,9 +163,21 @@
   Set(Encoded(value));
 }
 
+// The text of a value for a json or jsonb column. Maps, lists and Qt's JSON objects, arrays and
+// documents are serialized. A string is taken as JSON text already, so it is not quoted.
+static QString JsonText(const QVariant& value) {
+  const QJsonValue json = QJsonValue::fromVariant(value);
+  if (json.isObject())
+    return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+  if (json.isArray())
+    return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+  return value.toString();
+}
+
 void TPgField::SetValue(const QVariant& value) {
   // Byte arrays are matched before the toString fallback so their bytes go unchanged instead of
   // being decoded as text. Dates and date-times get ISO text, which the server parses.
+  // Maps and lists have no plain text form, so a json or jsonb column gets them as JSON.
   if (value.isNull() || !value.isValid())
     Clear();
   else if (value.typeId() == QMetaType::QByteArray)
@@ -172,6 +188,8 @@
     SetAsString(value.toDate().toString(Qt::ISODate));
   else if (value.typeId() == QMetaType::Bool)
     SetAsBoolean(value.toBool());
+  else if (FColumn.TypeOid == PgOid::Json || FColumn.TypeOid == PgOid::Jsonb)
+    SetAsString(JsonText(value));
   else
     SetAsString(value.toString());
 }
